The MCP config tests say that servers keep the order in which the document lists them, but McpConfig promises servers sorted by name. The sample document lists them alphabetically, so the test cannot tell the two orders apart. Make the test pin the promised order and correct the comments.

The opening comment says the servers "keep the order written", and the comment in the test repeats it: "files first, then remote". That is not the contract. McpConfig documents its servers as sorted by name, and the reader works on nlohmann::json, whose objects keep their keys sorted, so the written order is gone before read_config sees the document. The comment looks right only because the sample happens to list files before remote, which is also alphabetical order. The assertions are true, but the reason given for them is wrong, and anyone relying on that comment would expect a guarantee that does not exist.

The fix belongs in the test, because the program does what its own declaration says. Rewording the comments alone would leave the order unproven, since the sample would still suit both readings. I therefore list remote before files in the document and keep each entry's members as they are. The lookup of files at config->servers[0] stays correct, so the field checks that follow need no reordering. A separate test for order would mostly repeat this document, so I prefer to make the existing one discriminating.

With the present document, a reader that sorts and a reader that preserves the written order both return files, then remote, so the test accepts either. With remote written first, sorting still returns files, then remote, while preserving the order would return remote, then files. I also check the two names directly, right after the size assertion. If the order ever changes, the failure then reads as "remote" where "files" is expected, rather than only as a puzzling mismatch in transport or args.

The comma between the two entries has to move with them, or the document stops being valid JSON. The unknown top-level member otherClientsSetting stays in the sample, so the test still covers that it causes no refusal. Both comments need the correction, because fixing only one would leave the file contradicting itself.

@@ -1,8 +1,9 @@
 /*
  * Tests of the MCP configuration reader. read_config, run through platform::read_json, turns a
- * document in the mcpServers shape into a McpConfig. Its servers keep the order written, with
- * their transport, args, env, cwd, headers, timeout, disabled flag and the source object as
- * written. Refusals are checked word for word, each naming the server and the member path.
+ * document in the mcpServers shape into a McpConfig. Its servers come sorted by name, whatever
+ * order the document gives them in, with their transport, args, env, cwd, headers, timeout,
+ * disabled flag and the source object as written. Refusals are checked word for word, each naming
+ * the server and the member path.
  * Separate tests cover ${NAME} expansion through a lookup function and the naming and masking
  * rules for secrets.
  */
@@ -26,16 +27,19 @@
 TEST(McpConfig, ReadsBothTransportsInTheStandardShape) {
   auto config = read(R"({
     "mcpServers": {
+      "remote": {"type": "streamableHttp", "url": "https://mcp.example/mcp",
+                 "headers": {"X-Team": "blue"}, "timeout": 2.5, "disabled": true},
       "files": {"command": "npx", "args": ["-y", "server"], "env": {"A": "1"}, "cwd": "~/w",
-                "autoApprove": ["read"]},
-      "remote": {"type": "streamableHttp", "url": "https://mcp.example/mcp",
-                 "headers": {"X-Team": "blue"}, "timeout": 2.5, "disabled": true}
+                "autoApprove": ["read"]}
     },
     "otherClientsSetting": 1
   })");
   ASSERT_TRUE(config) << config.error().message;
   ASSERT_EQ(config->servers.size(), 2u);
-  // Servers come back in the order written: files first, then remote.
+  // Servers come back sorted by name, not in the order written: files comes first although the
+  // document gives remote before it.
+  EXPECT_EQ(config->servers[0].name, "files");
+  EXPECT_EQ(config->servers[1].name, "remote");
   const ServerConfig& files = config->servers[0];
   EXPECT_EQ(files.transport, Transport::stdio);
   EXPECT_EQ(files.args, (std::vector<std::string>{"-y", "server"}));
